When several controls in a dialog share an access key, pressing it always acts on the first one in child order that can respond, so the others cannot be reached by that key. A shared key should instead move the focus to the next such control after the focused one, wrapping around, and should press no button. A key that only one control answers should work as it does today.

`DoMnemonic` walks the dialog's children from index 0 and stops at the first visible child whose `Mnemonic` equals the key, apart from disabled controls, which it passes over. It does not know where the focus is, so each press gives the same result. Once the first match has taken the key, a later control with the same letter is unreachable by that letter. If the first match is a push button, the press also sends `BN_CLICKED`, although the user may have meant the other control.

Two things are needed. The search has to start just after the focused child and wrap around, and a key with several takers must not trigger anything on the way. Rotation alone is not enough: a push button does not take the focus when it is clicked, so the next press would hit the same button again, and a check box would be toggled merely by passing through it. So I count the children that can answer the key, and when there is more than one, the chosen button only gets the focus. The user can then press it deliberately.

The count and the search must agree on what "can answer" means, so the test goes into one helper, `AnswersKey`. The child must be visible, carry the key, and be enabled or a label. Labels count even when disabled, because they only hand the key on. A disabled ordinary control does not count, so a disabled button beside an enabled one with the same letter leaves the key unshared, and the enabled button is still clicked. The label branch stays as it is, so a label whose next control is disabled probably still uses up the key without moving the focus, which should be checked.

Take four children: a label "&Name", its edit, a label "&Notes" and its edit, at indexes 0 to 3. With the focus on index 1, Alt+N today matches index 0 and goes back to the same edit. With the new search, `start` is 2, the label there matches, and the focus moves to index 3. From index 3, `start` is 4, which wraps to 0 and leads back to index 1. For a check box "&New" and a push button "&Next" with no focused child, Alt+N today clicks the check box. Afterwards the first press focuses the check box, the second focuses the button, and neither is clicked.

A focus that is null or not a direct child starts the search at index 0, so the order is the same as now. The starting control is tried last, so a focused check box that alone has the key is still clicked. The callers in the dialog class and the input layer use `IsDialogMessageA`, whose signature does not change. Tests should pin down the two-label cycle including the wrap, two push buttons that receive the focus but send no `BN_CLICKED`, a lone push button that still sends it, and a disabled duplicate that does not make the key shared.

@@ -54,15 +54,31 @@
     if (w && w->kind == WindowKind::Edit && WindowRegistry::Focus() == hwnd) SendMessageA(hwnd, EM_SETSEL, 0, -1);
 }
 
-// An access key pressed in a dialog: true when a control took it.
-bool DoMnemonic(WindowState* dlg, int key)
+// True when a child can answer an access key: it is visible, its text has the key, and it is
+// enabled. A label answers even when disabled, because it only hands the key on.
+bool AnswersKey(WindowState* s, int key)
+{
+    if (!s || !s->visible || Mnemonic(s->text) != key) return false;
+    return s->enabled || s->kind == WindowKind::Static ||
+           (s->kind == WindowKind::Button && s->ButtonType() == BS_GROUPBOX);
+}
+
+// An access key pressed in a dialog: true when a control took it. The search starts after the
+// focused child and wraps around, so repeated presses of a shared key move on from control to
+// control.
+bool DoMnemonic(WindowState* dlg, HWND focus, int key)
 {
     const auto& c = dlg->children;
-    for (size_t i = 0; i < c.size(); ++i) {
+    size_t n = c.size();
+    bool shared = std::count_if(c.begin(), c.end(),
+                                [key](HWND h) { return AnswersKey(WindowRegistry::Find(h), key); }) > 1;
+    // Without a focused child the search starts at the first one. A focused child is tried last.
+    auto it = std::find(c.begin(), c.end(), focus);
+    size_t start = it == c.end() ? 0 : static_cast<size_t>(it - c.begin()) + 1;
+    for (size_t step = 0; step < n; ++step) {
+        size_t i = (start + step) % n;
         WindowState* s = WindowRegistry::Find(c[i]);
-        // Hidden controls are skipped. A label is handled before the enabled check, so a disabled
-        // label still hands its key on.
-        if (!s || !s->visible || Mnemonic(s->text) != key) continue;
+        if (!AnswersKey(s, key)) continue;
         bool label = s->kind == WindowKind::Static || (s->kind == WindowKind::Button && s->ButtonType() == BS_GROUPBOX);
         if (label) {
             // A label hands the key to the next control that can take it.
@@ -80,9 +96,10 @@
             // A label with no such follower still uses up the key.
             return true;
         }
-        // A disabled control is passed over so that a later control with the same key can take it.
-        if (!s->enabled) continue;
-        if (s->IsPushButton()) {
+        if (shared) {
+            // Several controls answer the key, so it only moves the focus and presses nothing.
+            FocusForKeyboard(s->hwnd);
+        } else if (s->IsPushButton()) {
             // A push button only notifies its parent and the focus does not move. Other buttons go
             // through ClickButton, and any other control just gets the focus.
             NotifyParent(s, BN_CLICKED);
@@ -219,7 +236,7 @@
         // With Alt, a letter or digit is always used up, whether or not a control matched it.
         // Without Alt, an unmatched key falls through to normal dispatch.
         if (keyChar && !ctrl && (alt || !f || f->kind != WindowKind::Edit)) {
-            if (DoMnemonic(d, vk) || alt) return TRUE;
+            if (DoMnemonic(d, focus, vk) || alt) return TRUE;
         }
     }
     // Every message that reaches this point is dispatched and translated here, so TRUE is returned
